The download benchmark measures the manager and curl only at 20 simultaneous transfers, so it cannot show how the two compare when fewer run at once. Please add a `--parallel=N` command-line option that sets how many of the 20 files may be in flight together, applied equally to both clients. It should accept whole numbers from 1 to 20 and default to 20, as today. A missing or unusable value should end the run with a clear message and a failure exit code before any files are prepared. Each result should also report the limit that was used.

The benchmark fixes its concurrency in two unrelated ways. The manager benchmark constructs `DownloadMgr mgr;` with no options, which takes the manager's own default, and the curl benchmark passes the literal `"20"` after `--parallel-max`. The two match only because the manager's `MAX_THREAD_COUNT` is also 20. Nobody can ask how the clients compare at 1 or 4 transfers without changing the source in both benchmarks and rebuilding.

That question matters for this comparison. At 20 transfers for 20 files, every file can have its own slot, so neither client has to move a worker or a connection on to the next file. A lower limit brings that hand-over into the measurement. The manager already supports it: `DownloadMgr::Options` has a `maxThreads` member, and there is a constructor that takes the options. Curl has the matching setting in the argument I already pass.

I considered making the limit another benchmark argument next to `tmpfs`. That would multiply the number of runs everyone gets by default, and it would put another component into the benchmark names, which breaks comparison with saved results. A command-line option leaves the default set of runs and their names as they are, and one setting governs both clients within a run. An environment variable would also work, but the program already passes its command line to the benchmark library, so a flag in the same `--name=value` form fits better.

The setting lives in `g_parallel`, initialised to `kFiles`. The manager benchmark copies it into `options.maxThreads`, and the curl benchmark converts it with `std::to_string` for `--parallel-max`. With no flag, curl receives exactly the `"20"` it receives now. The manager receives a `maxThreads` of 20, which is the value `Options` starts with, so the default measurement should be the same as before.

The upper bound is `kFiles`, because more slots than files cannot change anything in a pass. The lower bound is 1. Zero has no useful meaning here: a manager with no workers would probably never finish, and the benchmark would then wait on it forever. Curl may also treat a zero differently from the manager, which would make the comparison unfair without any sign of it.

For parsing I use `std::from_chars` and require it to consume the whole text. `atoi` would read `4x` as 4 and `abc` as 0, and a silently altered limit is worse than a refusal in a benchmark. With `--parallel=4`, the present program ignores the setting and still gives curl `--parallel-max 20`; with the option in place, curl gets `--parallel-max 4` and the manager gets four threads. With `--parallel=4x`, parsing stops at the `x`, the end check fails, and the program prints that `--parallel=N` takes a whole number from 1 to 20.

A bare `--parallel` needs care too. Someone may type `--parallel 4` with a space, and if the bare word were simply passed along, the run would go ahead at 20 and look valid. I therefore treat the bare flag as having an empty value, which `from_chars` rejects. A longer name such as `--parallelism=4` is a different flag, so the character after the prefix must be either `=` or the end of the string. If the flag is given twice, the last valid value applies, though an invalid one anywhere still stops the run.

The flag is handled at the top of `main`, before `g_work` is set and before the root directory is created. A typing mistake then costs no file generation and leaves no temporary folder behind. The handler also takes the flag out of `argv` and shortens `argc`, so the benchmark library later sees only arguments that are not ours. The program name at index 0 stays where it is, and the array is terminated with a null pointer again after the shortening.

Results need to carry the limit, because two saved outputs taken at different limits would otherwise have identical benchmark names. Each benchmark sets a `parallel` entry in `state.counters`, which the library reports with the timings. This adds one value to the output even in a default run, a visible but harmless difference. The opening comment, which describes 20 parallel downloads as fixed, also has to mention the option.

No unit test fits naturally around a benchmark executable, but a few runs by hand should pin the behaviour down. A run without the flag should report `parallel` as 20. Values 1 and 20 should both be accepted, while 0, 21, `4x`, an empty value and the bare flag should each give the message and exit code 1. A run that combines `--parallel=4` with one of the library's own filter flags should honour both, which checks that the remaining arguments survive the shortening.

@@ -1,4 +1,5 @@
-// 20 parallel 5 MB downloads over loopback: the download manager against the curl command line
+// 20 downloads of 5 MB over loopback, all in parallel unless --parallel=N (1 to 20) sets a lower
+// limit for both clients: the download manager against the curl command line
 // fetching the same files from the same server (`temposight-content serve`, a child process)
 // in the same run. Run from the build directory.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -67,9 +69,54 @@
 
 std::string FileUrl(int i) { return g_baseUrl + "/f" + std::to_string(i) + ".bin"; }
 
+constexpr char kParallelFlag[] = "--parallel";
+
+// How many files either client may fetch at the same time. Set from the command line before the
+// benchmarks run; more than kFiles would change nothing.
+int g_parallel = kFiles;
+
+// Accepts a whole number from 1 to kFiles with nothing after it; value is kept on failure.
+bool ParseParallel(const char* text, int& value) {
+  const char* end = text + std::strlen(text);
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1 || parsed > kFiles) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads --parallel=N into g_parallel and takes it out of argv, so the benchmark library sees only
+// the other arguments. False, with a message printed, when the value is missing or unusable.
+bool TakeParallelFlag(int& argc, char** argv) {
+  const size_t flagLen = std::strlen(kParallelFlag);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    // The character after the name tells this flag from a longer one with the same beginning.
+    const bool ours = std::strncmp(arg, kParallelFlag, flagLen) == 0 &&
+                      (arg[flagLen] == '=' || arg[flagLen] == '\0');
+    if (!ours) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // A bare --parallel counts as an empty value, which is refused.
+    const char* value = arg[flagLen] == '=' ? arg + flagLen + 1 : "";
+    if (!ParseParallel(value, g_parallel)) {
+      std::fprintf(stderr, "%s=N takes a whole number from 1 to %d\n", kParallelFlag, kFiles);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 void BM_DownloadMgr20x5MB(benchmark::State& state) {
+  state.counters["parallel"] = g_parallel;
   const fs::path dir = TargetDir(state.range(0));
-  DownloadMgr mgr;
+  DownloadMgr::Options options;
+  options.maxThreads = g_parallel;
+  DownloadMgr mgr(options);
   for (auto _ : state) {
     state.PauseTiming();
     // Old files are deleted with the clock stopped, so every pass starts with no target folder.
@@ -110,13 +157,14 @@
 
 // range(0): tmpfs; range(1): fsync every file afterwards (the manager's durability).
 void BM_CurlParallel20x5MB(benchmark::State& state) {
+  state.counters["parallel"] = g_parallel;
   const fs::path dir = TargetDir(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(dir);
     // curl does not create missing folders for -o by itself, so the target folder is made first.
     fs::create_directories(dir);
-    std::vector<std::string> args{"curl", "--silent", "--no-progress-meter", "--fail", "--parallel", "--parallel-max", "20"};
+    std::vector<std::string> args{"curl", "--silent", "--no-progress-meter", "--fail", "--parallel", "--parallel-max", std::to_string(g_parallel)};
     for (int i = 0; i < kFiles; ++i) {
       args.push_back("-o");
       args.push_back((dir / ("f" + std::to_string(i) + ".bin")).string());
@@ -141,6 +189,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked first, so a bad value leaves no files behind.
+  if (!TakeParallelFlag(argc, argv)) return 1;
   engine::Log::SetQuiet(true);
   g_work = fs::temp_directory_path() / ("temposight-bench-" + std::to_string(getpid()));
   const fs::path root = g_work / "root";
